The sample widgets always get the same content: 40 rows, the letters A to Z, one wide text, 20 lines and a range up to 25. The soak and agreement tests therefore never meet an empty list, content that fits, or a really long list, and these are where scrolling arithmetic tends to break.

Let the environment variable SAMPLE_CONTENT choose the amount for a run: `empty`, `few`, `usual` or `long`. If it is unset or empty, the widgets must get exactly what they get today. Any other value must stop the run with a message that names the accepted values.

The amount of content is fixed in the code today. `giveRows` builds its `QStandardItemModel` with `kRows`, which is 40. `giveContent` adds the letters from 'A' to 'Z', sets one sentence as the text of a `SpRollingText`, repeats "Line\n" 20 times for a `MVScrollLabel`, and calls `setRange(0, 25)` on a `MArcScrollBar`. Nothing outside these functions can influence any of those values.

That is one reasonable picture of a widget in use, but only one. A list without rows, a list with a single row and a list with thousands of rows probably take different branches in code that computes scroll positions, and divisions by a content height or by a range go wrong at zero first. The tests that build on these samples, `tst_soak.cpp` among them, cannot reach those states without someone changing the constants by hand and rebuilding.

The choice has to come from somewhere that callers do not need to know about. They call `made(sample, size)` with exactly two arguments, and `Sample` and `made` are declared in a header that I want to leave alone. Another parameter or another field in `Sample` would touch that header. Extra entries in the list from `samples()` would be worse, because it promises one sample for each class and the soak test picks its sample by index. An environment variable leaves all of that as it is, and every test program that makes samples understands it at once.

I prefer named amounts to a numeric factor. A factor applied to the present values gives nothing at zero and a lot at fifty, but it cannot express a text that fits, nor one row and one line at the same time, since 40 and 20 do not shrink to 1 by the same factor. A small table, with one `Amount` per name, states each combination openly, and another one later is just another row. The four names are `usual`, `empty`, `few` and `long`.

The `usual` row must reproduce the present state exactly: 40 rows, 26 letters, the same sentence once, 20 lines and a last value of 25. It stands first in `kAmounts`, and `wantedAmount` returns that first row when `qgetenv` gives an empty array, which covers both an unset variable and one that is set to nothing. The sentence moves into `kWideText` unchanged, and `repeated(1)` returns the same string, so a default run gives the widgets what they get now.

A `SpTableList` shows the difference well. Under the present lines it gets a model with 40 rows whatever the environment says. With SAMPLE_CONTENT set to `empty`, `giveRows` receives 0, creates a model with no rows and one column, and never enters the row loop. With `few` the loop runs once, for row 0, and with `long` it runs 2000 times. The model still has the list as its parent in each case.

The letters need some care, because the loop variable is a `char`. The condition changes from `letter <= 'Z'` to `letter < 'A' + amount.letters`. With 26 letters the bound is 91, so the last letter is still 'Z', which is 90. With 0 letters the bound is 'A' itself and nothing is added. The `long` row asks for 58, which ends at 'z' and passes through the six punctuation characters between 'Z' and 'a'. That is harmless for a sample, and the bound of 123 stays well inside a signed `char`. The comment on the field records that 62 is the most that keeps to printable ASCII.

For `empty` I still call `setText` and `setRange` instead of skipping them. `repeated(0)` gives an empty string and the bar gets the range from 0 to 0, which are precisely the inputs worth exercising. Skipping the calls would leave whatever an initial value has put there. This also makes the order in `made` matter: `giveContent` already runs after `giveInitialValues`, so a text from the initial values cannot bring content back into a widget that is meant to be empty. I state that reason beside the call, since nobody would guess it from the three calls alone.

A misspelt value must not quietly fall back to the usual amounts, because the person running the tests would then believe that they have covered the empty case. `wantedAmount` therefore ends in `qFatal`, with the value found and the accepted names, which it collects from the table so that the message cannot fall behind it. The comparison is exact, so `Empty` with a capital letter is refused too. Because `giveContent` asks for the amount before any cast, the mistake surfaces with the first widget made, even if that widget's class has no content.

I read the variable for each widget instead of once per process. The cost is negligible next to building a widget, and a test can then set it with `qputenv` between two calls of `made` and compare the results in a single process. It also means that no state is kept between samples.

The non-default amounts may well expose real differences or failures in the widgets, and I do not assume that the existing comparisons hold for them; that still has to be checked by running them. Some expectations may also be written for a list that scrolls, and would not suit `empty` or `few`. Since the default stays as it is, none of this affects a run that does not set the variable.

A test should first pin down that, with the variable unset, the model of a `SpTableList` has 40 rows and the range of a `MArcScrollBar` ends at 25. It should then set `empty`, `few` and `long` in turn and expect 0, 1 and 2000 rows. The refusal of an unknown value needs a child process, because `qFatal` ends the one that calls it.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QStandardItemModel>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace
 {
@@ -60,15 +61,53 @@
     }
 }
 
-constexpr int kRows = 40;
+constexpr char kWideText[] = "A text that is too wide for most of the sizes it gets here";
+
+// How much content a widget gets, if its class has any.
+struct Amount {
+    const char *name; // the value of SAMPLE_CONTENT that asks for it
+    int rows; // in a SpTableList
+    int letters; // in a MArcList, from 'A' on; more than 62 would leave printable ASCII
+    const char *text; // in a SpRollingText
+    int textRepeats; // how often the text stands there, without a gap
+    int lines; // in a MVScrollLabel
+    int lastValue; // of the range of a MArcScrollBar, which starts at 0
+};
+
+// The first one is the default.
+constexpr Amount kAmounts[] = {
+    {"usual", 40, 26, kWideText, 1, 20, 25},
+    {"empty", 0, 0, kWideText, 0, 0, 0},
+    {"few", 1, 1, "Few", 1, 1, 1},
+    {"long", 2000, 58, kWideText, 20, 500, 1000},
+};
+
+// The amount that the environment asks for. It is read anew for each widget, so that a test can
+// change it between two of them.
+const Amount &wantedAmount()
+{
+    const QByteArray wanted = qgetenv("SAMPLE_CONTENT");
+    if (wanted.isEmpty())
+        return kAmounts[0];
+    QByteArrayList names;
+    for (const Amount &amount : kAmounts) {
+        if (wanted == amount.name)
+            return amount;
+        names.append(QByteArray(amount.name));
+    }
+    // Going on with the default would pass for a run with the amount that was meant.
+    qFatal("SAMPLE_CONTENT is \"%s\", but it has to be one of: %s", wanted.constData(),
+           names.join(", ").constData());
+}
+
 constexpr int kFirstRole = 258; // the flags, then what the rows show
 constexpr int kShownParts = 0x00F0F0F0; // number, centre text and tail text
 
-void giveRows(SpTableList &list)
+void giveRows(SpTableList &list, int rows)
 {
     // The list is the model's parent, so the model is deleted with it.
-    auto *model = new QStandardItemModel(kRows, 1, &list);
-    for (int row = 0; row < kRows; ++row) {
+    auto *model = new QStandardItemModel(rows, 1, &list);
+    for (int row = 0; row < rows; ++row) {
         const QModelIndex index = model->index(row, 0);
         model->setData(index, kShownParts, kFirstRole);
         // Roles 259 to 268 all show "Row n".
@@ -80,19 +119,21 @@
 
 void giveContent(QWidget &widget)
 {
+    // Asked for before any cast, so that a wrong name is noticed with the first widget.
+    const Amount &amount = wantedAmount();
     // The casts are not exclusive, and a widget of none of these classes gets no content.
     if (auto *list = qobject_cast<SpTableList *>(&widget))
-        giveRows(*list);
+        giveRows(*list, amount.rows);
     if (auto *letters = qobject_cast<MArcList *>(&widget)) {
-        for (char letter = 'A'; letter <= 'Z'; ++letter)
+        for (char letter = 'A'; letter < 'A' + amount.letters; ++letter)
             letters->addAlpha(QLatin1Char(letter));
     }
     if (auto *text = qobject_cast<SpRollingText *>(&widget))
-        text->setText(QStringLiteral("A text that is too wide for most of the sizes it gets here"));
+        text->setText(QString::fromLatin1(amount.text).repeated(amount.textRepeats));
     if (auto *text = qobject_cast<MVScrollLabel *>(&widget))
-        text->setText(QStringLiteral("Line\n").repeated(20));
+        text->setText(QStringLiteral("Line\n").repeated(amount.lines));
     if (auto *bar = qobject_cast<MArcScrollBar *>(&widget))
-        bar->setRange(0, 25);
+        bar->setRange(0, amount.lastValue);
 }
 
 } // namespace
@@ -116,6 +157,8 @@
     std::unique_ptr<QWidget> widget(sample.create(nullptr));
     givePictures(*widget);
     giveInitialValues(*widget, sample.initial);
+    // After the initial values, so that a text among them does not fill a widget that
+    // SAMPLE_CONTENT wants empty.
     giveContent(*widget);
     // Minimum and maximum are lifted so that resize gives exactly the asked size, down to 1x1.
     widget->setMinimumSize(0, 0);
